When `ProgrammeOwner::start()` refuses because of an earlier start or stop, an observer queue that is not free, or a meter core that rejects an observer, the caller gets a bare number. Code 3 alone covers three different conditions, and the outcome's `message` stays empty in all these cases. Please have `message` say in words why the start was refused, as precisely as the owner can tell, so that a host can show or record something useful. Codes, `coreStatus` and the cleanup after a failed start must stay as they are, and a successful start must still leave `message` empty.

`start()` answers with a `StartOutcome` that has a numeric `code`, a `coreStatus` and a `message` string. In the refusals with codes 1, 3, 5 and 6, the present lines set the code, and for code 5 also `coreStatus`, then return without writing `message`. The string already has a use for code 2, where `StartOutcome` documents it as holding the system's text. A caller that prints `message` after a failed start therefore gets an empty string in these four cases.

The codes also merge causes that call for different remedies. Code 1 is returned both when `startAttempted_` is set and when the owner was stopped before it ever started. Code 3 stands for an attached producer, an attached consumer or a pending loss, all joined in one condition. Code 5 does carry the core's answer in `coreStatus`, but a reader has to look up what -1, -2 or -3 means in `MeterCore`. The owner knows the exact cause for codes 1 and 3 when it refuses, and it discards that knowledge.

I fill the existing `message` and leave the numbers alone. Finer codes would change what existing callers compare against, and a new field would have to be declared in `StartOutcome`, which lives elsewhere. The string is already there, so a caller that ignores it notices nothing. I write it through `writeErrorText` with a plain C string, so the new texts take the same route as the existing code 2 text.

For the queue I want one function that both decides and explains. If the condition stayed as it is and a second function worked out the text afterwards, the two could drift apart, and the flags would be read twice. So `queueRefusal` returns the reason, or null when the queue is free, and `start()` tests that pointer. It keeps the present order: producer, then consumer, then loss. The order matters because the pending loss belongs to the producer side and may be read only while no offer runs. The present `||` chain looks at it only after both attach flags are false, and the early returns preserve that.

For the programme observer, `programmeRefusal` translates the core's three documented answers: more than 32 channels, an observer already attached, and audio processed since the last boundary. Any other non-zero value gets a general text, and `coreStatus` still holds the number. The clock observer is different, because `attachClockObserver` only returns a bool. I cannot tell an observer that is already attached from audio that has already run, so the text for code 6 names both possibilities instead of guessing one. A null callback would also be refused, but `start()` always passes `ClockHistory::sink`.

Two inputs show the difference. Suppose the queue has its consumer flag set, no producer and no loss. The present lines unwind and return code 3 with an empty `message`; the new lines unwind and return code 3 with "observer queue already has a consumer". Suppose instead that the core answers -3 to the programme observer. Today the outcome is code 5, `coreStatus` -3 and no text. Afterwards the code and `coreStatus` are the same, and `message` reads "programme observer refused: audio ran since the last boundary".

For code 1, an owner that was started and then stopped satisfies both halves of the condition. I test `startAttempted_` first, so that owner reports that start was already attempted, and the other text is kept for an owner stopped before any start. In the other refusals `unwindStart_()` still runs before the outcome is filled in. The queue's reason is a pointer to a string literal, so it remains valid after the unwind.

A test should pin each code together with its text: a second start, a start after an early stop, each of the three queue conditions, and a core that has already processed audio. With both attach flags set, the producer text should win. The clock refusal needs an owner that skips the programme observer, since otherwise audio that has already run is refused with code 5 first. A successful start should still return code 0 and an empty `message`.

@@ -12,6 +12,34 @@
 
 namespace kirvo::owner {
 
+namespace {
+
+// Why the observer queue cannot be claimed, or null when it is free. The loss comes last: it is
+// producer-side state, so it is read only once no producer is attached.
+const char* queueRefusal(const ProgrammeOwner::ObserverQueue& queue) noexcept {
+    if (queue.producerAttached()) return "observer queue already has a producer";
+    if (queue.consumerAttached()) return "observer queue already has a consumer";
+    if (queue.lossPending()) return "observer queue holds a pending loss";
+    return nullptr;
+}
+
+// The meter core's refusal of the programme observer in words; the number itself goes into
+// coreStatus.
+const char* programmeRefusal(std::int32_t answer) noexcept {
+    switch (answer) {
+    case -1:
+        return "programme observer refused: more than 32 channels";
+    case -2:
+        return "programme observer refused: one is already attached";
+    case -3:
+        return "programme observer refused: audio ran since the last boundary";
+    default:
+        return "programme observer refused";
+    }
+}
+
+} // namespace
+
 // The caller must hold mutex_. The flag keeps a wake that arrives while the worker is busy: its
 // timed wait tests wakePending_ and returns at once.
 void ProgrammeOwner::wakeLocked_() noexcept {
@@ -25,6 +53,8 @@
     // that no later stop could detach.
     if (startAttempted_ || stopped_.load()) {
         outcome.code = 1;
+        writeErrorText(&outcome.message,
+                       startAttempted_ ? "start already attempted" : "owner stopped before it was started");
         return outcome;
     }
     // Set before the thread is created, so a failed start cannot be tried again on the same owner.
@@ -45,9 +75,11 @@
 
     // Tested before claiming anything: unwindStart_ then finds both claim flags false and leaves
     // the other user's attachments alone.
-    if (observerQueue_->producerAttached() || observerQueue_->consumerAttached() || observerQueue_->lossPending()) {
+    const char* const refusal = queueRefusal(*observerQueue_);
+    if (refusal != nullptr) {
         unwindStart_();
         outcome.code = 3;
+        writeErrorText(&outcome.message, refusal);
         return outcome;
     }
     observerQueue_->setProducerAttached(true);
@@ -64,6 +96,7 @@
             unwindStart_();
             outcome.code = 5;
             outcome.coreStatus = answer;
+            writeErrorText(&outcome.message, programmeRefusal(answer));
             return outcome;
         }
         programmeObserverAttached_ = true;
@@ -72,6 +105,9 @@
         if (!core_.attachClockObserver(&ClockHistory::sink, clockHistory_.get())) {
             unwindStart_();
             outcome.code = 6;
+            // The core answers only yes or no here, so the text names both possible causes.
+            writeErrorText(&outcome.message,
+                           "clock observer refused: one is already attached or audio ran since the last boundary");
             return outcome;
         }
         clockObserverAttached_ = true;
